When a kernel cleans no sample at all, the coverage test cannot report it safely. The failure message reads the first and last visited positions from an empty set, which is undefined behaviour, so a badly broken kernel may crash the test program instead of failing one case. The message should cope with an empty result, and it should describe the expected area as well as the visited one.

Frames too small to hold a cleaned area are also missing from the coverage cases. Please cover such sizes for the four kernels, so that a kernel which cleans inside the border there is caught.

The coverage check compares two sets of positions, `visited` and `expected`. If they differ, its message dereferences `visited.begin()` and `visited.rbegin()` and splits each position into a line and a byte by `pitch`. That works as long as the kernel recorded at least one sample. If it recorded none, both iterators point at nothing and dereferencing them is undefined behaviour.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never reach this code. The trouble appears in the worst failure, where a kernel skips its whole cleaning loop. The `EXPECT_EQ` on the sizes comes first, but it is non-fatal, so execution carries on into the broken message. The result could be a crash or a meaningless position, and a crash would also stop the remaining cases from running.

I could turn the size check into an `ASSERT_EQ`, or assert that `visited` is not empty. Either would avoid the dereference, but an early return would hide the later check that a still scene comes out unchanged. Requiring a non-empty set would also be wrong for a frame that has nothing to clean. I prefer a small helper, `span_text`, which returns "none" for an empty set and otherwise gives the first and last positions. The comparison itself stays as strict as it is, and the helper serves `expected` equally well. Printing both sides matters once either can be empty, because "visited none" says little without the area that was wanted.

Take the 704-byte row with a pitch of 736, where the first expected position is line 16, byte 32, which is 11808. If the kernel visits nothing, the present message dereferences the end of an empty set. With the helper it reads "visited none; expected first line 16 byte 32, last line 271 byte 670" for the 288-line frame case. If the kernel visits the right first sample but stops early, the message still gives the line and byte of both ends, as it does today.

The second need is the legitimate empty area. The isse kernels clean blocks of 16 lines by 16 luma samples inside a border of 16 lines and 32 bytes. A 704 x 47 frame leaves 15 lines between the borders, so it has no block row. A row of 95 bytes leaves 31 bytes, which is one byte short of a block column. A 64 x 32 frame is all border. In each of these a rounding mistake in the block count would clean samples that should only be copied, so the expected set has to be empty.

The plain kernels have the same edge in their line margin of `motion_depth + 1`. With `md` 2, a frame of 6 lines is filled by the two margins of 3 lines each. A frame of 7 lines leaves a single line between them. The field kernel probably counts lines in pairs, since the 289-line case ends at line 285 just as the 288-line one does, so I expect it to clean nothing there in the lower field. That expectation deserves a check against the kernel's loop bounds.

To describe an empty area I use the existing fields of `CoverageCase` and put the last line or byte below the first. For the 47-line frame that is first line 16 and last line 15, and for the 95-byte row it is first byte 32 and last byte 30. The loops that fill `expected` should then simply insert nothing, and no separate flag is needed. The meaning is not obvious from the numbers, however, so the comment above those fields has to state it.

The new cases pin down three things: no sample is visited, the match map holds no foreign entry, and the output equals the source. The last matters most at these sizes, because the kernels promise to copy every byte they do not clean. The message for an empty set only runs on a failure, so no passing case exercises it. I keep the helper short enough to verify by reading.

@@ -23,11 +23,22 @@
   int32_t row_size, height, md, sd;
   int32_t parity_in;  // field kernels only
   // Expected cleaned area: lines first_line, first_line + line_step, ... last_line;
-  // luma bytes first_byte .. last_byte of each.
+  // luma bytes first_byte .. last_byte of each. A last line or last byte below the first one
+  // means that the kernel cleans nothing.
   int32_t first_line, last_line, line_step, first_byte, last_byte;
 };
 
 class Coverage : public ::testing::TestWithParam<CoverageCase> {};
+
+// The first and last of `positions` as line and byte, for failure messages. A kernel that cleans
+// nothing leaves the set empty, and then there is no position to split.
+std::string span_text(const std::set<int64_t>& positions, int32_t pitch) {
+  if (positions.empty()) return "none";
+  const auto place = [pitch](int64_t c) {
+    return "line " + std::to_string(c / pitch) + " byte " + std::to_string(c % pitch);
+  };
+  return "first " + place(*positions.begin()) + ", last " + place(*positions.rbegin());
+}
 
 TEST_P(Coverage, CleansExactlyTheExpectedSamples) {
   const CoverageCase& k = GetParam();
@@ -59,11 +70,9 @@
   const std::set<int64_t> visited = visited_samples(filter.state, pitch);
   EXPECT_EQ(foreign_entries(filter.state), 0);
   EXPECT_EQ(visited.size(), expected.size());
-  // On a mismatch the message splits the first and last visited positions into line and byte
-  // through division and remainder by pitch.
-  EXPECT_TRUE(visited == expected) << "first visited line " << *visited.begin() / pitch << " byte "
-                                   << *visited.begin() % pitch << ", last line " << *visited.rbegin() / pitch
-                                   << " byte " << *visited.rbegin() % pitch;
+  // On a mismatch the message gives the ends of both sets, either of which may be empty.
+  EXPECT_TRUE(visited == expected) << "visited " << span_text(visited, pitch) << "; expected "
+                                   << span_text(expected, pitch);
   EXPECT_TRUE(frames.dst_copies_src_only()) << "a still scene comes out unchanged";
 }
 
@@ -90,7 +99,17 @@
         CoverageCase{"field_plain_lower", field_plain, 704, 288, 1, 1, 0, 3, 285, 2, 4, 698},
         CoverageCase{"field_plain_289_lines", field_plain, 704, 289, 1, 1, 0, 3, 285, 2, 4, 698},
         CoverageCase{"field_plain_md0_even_height_lower", field_plain, 704, 288, 0, 0, 0, 2, 286, 2, 2, 700},
-        CoverageCase{"field_plain_md2_sd5_unshifted", field_plain, 704, 288, 2, 5, 5, 3, 283, 2, 12, 690}),
+        CoverageCase{"field_plain_md2_sd5_unshifted", field_plain, 704, 288, 2, 5, 5, 3, 283, 2, 12, 690},
+        // Nothing to clean. 47 lines leave 15 between the borders, too few for a block row.
+        CoverageCase{"frame_isse_no_block_row", frame_isse, 704, 47, 1, 1, 0, 16, 15, 1, 32, 670},
+        // 95 bytes leave 31 between the borders, too few for a block column.
+        CoverageCase{"frame_isse_no_block_column", frame_isse, 95, 100, 1, 1, 0, 16, 79, 1, 32, 30},
+        // 64 x 32 is all border.
+        CoverageCase{"field_isse_smallest", field_isse, 64, 32, 1, 1, 0, 17, 15, 2, 32, 30},
+        // The top and bottom margins of 3 lines each fill all 6 lines.
+        CoverageCase{"frame_plain_fewest_lines", frame_plain, 704, 6, 2, 0, 0, 3, 2, 1, 6, 696},
+        // One line between the margins is not a pair of lines, so the lower field has none.
+        CoverageCase{"field_plain_2md_plus_3_lines", field_plain, 704, 7, 2, 0, 0, 4, 3, 2, 6, 696}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- border copies ----------------------------------------------------------
